The bitmap reader tests always load with the canvas size as the reader's area, and they look at the result only through `Visible` or a drawn canvas. A reader that cut rows wrongly for another area, handed rows over out of order, or went wrong on a second `ReadRows` pass could slip through. Extend the tests to cover areas smaller and larger than the picture and larger than the canvas, repeated row passes, a run-length and a 1-bit picture cut by the area, and drawing a window through `DrawInto`. Existing checks must stay.

The `Load` helper writes a `BitmapFile` to a temporary folder and constructs `TBitmap bitmap{TCanvas::kSize}`. Every test that goes through it therefore reads with an area of 320 by 255. The area is a constructor argument of `TBitmap`, and the class promises to decode only what lies within it, so a fixed value leaves most of that promise unchecked. A reader that used the canvas constants by mistake instead of its own area would give the same results in these tests.

The second gap is the way the tests look at the result. `TopRow` takes colours from `Visible`, and `ExpectMarkers` asks a canvas for `ColourAt`. Neither calls `ReadRows` directly, although `bmp/Bitmap.h` says that `Visible` is built from it the first time it is asked for. `picture/Graphic.h` also documents things that a finished raster cannot show: rows arrive from the top, they may be read again in another pass, and `picture/RowSink.h` says the alpha pointer is null for a picture without transparency.

I want both gaps closed with the tools the file already has. `Marker` colours depend on the position, so a row that is shifted, flipped or repeated produces a wrong colour. What is missing is a way to collect one pass of rows and a comparison that accepts something other than a canvas.

For the first part I add a small `RowSink` called `RasterSink`. It expects each `y` to equal the number of rows taken so far, which catches gaps, repeats and a wrong order as they happen. It also expects `alpha` to be null, and it appends the colours to a `Raster`. `ReadAll` creates one, makes one pass and returns what was collected. It needs the area as a parameter, because `TGraphic::Area` is protected, and the width of a row is the smaller of the picture's and the area's width.

For the comparison, the loop in `ExpectMarkers` is already right: it counts wrong pixels and describes the first five. I do not want a second copy of it for rasters. I move it to a function that takes the colour source as a `std::function`, and the file already includes `<functional>`. `ExpectMarkers` keeps its signature and its limits of `kTableRows` and `kPreviewColumns`, so the canvas checks compare the same pixels as before. `ExpectMarkerRaster` sits beside it and first asserts the raster's width, height and number of colours, since indexing a raster of the wrong size would be unsafe.

`Load` gets a third parameter for the area with `TCanvas::kSize` as its default. The alternative is a separate loader for other areas, but that would duplicate the file writing and the call to `LoadFromFile` for no benefit. With the default, the calls that pass only a folder and a file still load as they do now.

The main new suite combines picture sizes, storage orders and areas. Take a 7x3 picture with an area of 4x9. Under the present lines it can only be loaded with 320x255, so all seven columns fit and nothing is cut. With the new lines the expected raster is 4x3: columns 0 to 3 of all three rows, while `Width` still reports 7 and `Height` still reports 3. An area of one pixel in a 5x4 picture is the extreme case. In bottom-up storage its row is the last one in the file, and in top-down storage it is the first, so both orders are worth having.

The opposite extreme is an area larger than the canvas. A 700x600 picture read with an area of 640x480 must give 480 rows of 640 colours. Its stored rows are 2100 bytes long, so the whole pixel data is 1,260,000 bytes, well over the 64 KiB of rows that `TBitmap::ReadRows` is documented to hold at a time. The bottom right pixel of the area, (639, 479), has the colour `Marker(639, 479)`, which is `0x008ADF7F`. A reader limited to 255 rows would fail the size assertion before any colour is compared.

Each case in this suite reads the rows, then asks for `Visible`, then reads the rows again. This order is deliberate. The first pass runs before any raster exists, and the last one runs after a pass and a cached raster, so leftover stream position or state from either would show up in the second collection. Comparing all three with the expected markers is stronger than comparing them with each other, because three equally wrong results would otherwise agree.

Run-length data deserves its own check. The existing tall test compares rows 240 to 254, the ones stored first. With an area only ten rows high, the wanted rows are 0 to 9, which are stored last, so the decoder has to get past 245 stored rows outside the area before it reaches one it keeps. Both tests need the same file, so I put its construction into a `TallRle8` function and leave the canvas check of the old test as it is.

Packed indexes are the other place where an area can cut awkwardly. For a 1-bit picture 12 pixels wide, the bytes `0xA5` and `0x50` hold the bits 1010 0101 0101 followed by padding. An area ten columns wide ends two bits into the second byte, so with red as entry 0 and green as entry 1 the last two colours must be red and green. A reader that rounded the area down to whole bytes would get those wrong.

`DrawInto` also takes a window, through `firstColumn`, `firstRow` and a `stride` that may exceed the width. I load a 6x5 picture with an area of 5x4 and draw into a 3x3 target starting at pixel (3, 2). Only columns 3 and 4 of rows 2 and 3 lie in the visible part, so four pixels change. The other entries of the buffer, including the spare column between the width of 3 and the stride of 4, must keep `kInvalidColour`. I also give the target an `AlphaPlane` with stale values, which must be emptied for a picture without transparency. I do not check the plane's size, because the window and the colours are what this test is about.

The existing large-picture test gains the same row and raster checks at canvas size, and the huge black picture is compared between its raster and a fresh pass. `ExpectEarlierPicture` also reads the rows after a failed open. Since the bitmap keeps its file open, this shows that the old stream is still usable and not just that an old raster survives. After the empty file replaces the picture, a pass must hand over no rows.

What these tests expect comes from the documented contracts of `TBitmap`, `TGraphic` and `RowSink`, so I expect the program to meet them without any change of its own. I leave out an area with a side of zero and a window that starts outside the visible part, because those contracts do not state clearly enough what a reader does there. The comments that say the area is the canvas size have to be corrected along with the code.

@@ -1,13 +1,17 @@
 // What the corpus does not show: offset rules on small fixtures, pictures larger than the
-// surface in either direction, and open failures.
+// surface in either direction, areas other than the surface's, reading row by row, and open
+// failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
 #include "bmp/Bitmap.h"
 #include "io/Exception.h"
 #include "picture/Canvas.h"
+#include "picture/Graphic.h"
+#include "picture/RowSink.h"
 #include "tests/bmp/BitmapFile.h"
 #include "tests/support/TempDir.h"
 
@@ -22,8 +26,9 @@
 using testing::Words32;
 
 // Builds small bitmap files with BitmapFile, writes them to a temporary folder and loads them into
-// a TBitmap whose area is the canvas size. The checks then look at the top row of the visible
-// part, at the canvas after a draw, or at the message of a refused file. Larger pictures are
+// a TBitmap whose area is the canvas size unless the test chooses another. The checks then look at
+// the visible part, at the rows handed over in a pass, at the canvas or another target after a
+// draw, or at the message of a refused file. Larger pictures are
 // filled with Marker colours, which depend on the position, so a shifted or flipped row shows up
 // as a wrong colour. The last fixture loads a good picture first, to see what a later load leaves
 // of it.
@@ -39,11 +44,36 @@
 
 // An exception from the load is not caught here, so a fixture that is refused unexpectedly fails
 // its test.
-TBitmap Load(const TempDir& dir, const BitmapFile& file) {
+TBitmap Load(const TempDir& dir, const BitmapFile& file, Extent area = TCanvas::kSize) {
   testing::WriteFile(dir / "picture.bmp", file.Bytes());
-  TBitmap bitmap{TCanvas::kSize};
+  TBitmap bitmap{area};
   bitmap.LoadFromFile(dir / "picture.bmp");
   return bitmap;
+}
+
+// Collects the rows of one pass. They must arrive from the top without a gap, and without
+// opacities, as no picture read through it has transparency.
+class RasterSink final : public RowSink {
+ public:
+  explicit RasterSink(int width) { raster_.width = width; }
+
+  void TakeRow(int y, const uint32_t* colours, const uint8_t* alpha) override {
+    EXPECT_EQ(y, raster_.height);
+    EXPECT_TRUE(alpha == nullptr) << "row " << y;
+    raster_.colours.insert(raster_.colours.end(), colours, colours + raster_.width);
+    ++raster_.height;
+  }
+  const Raster& Collected() const { return raster_; }
+
+ private:
+  Raster raster_;
+};
+
+// One pass over the bitmap's rows; `area` is the one the bitmap was made with.
+Raster ReadAll(TBitmap& bitmap, Extent area) {
+  RasterSink sink{std::min(bitmap.Width(), area.width)};
+  bitmap.ReadRows(sink);
+  return sink.Collected();
 }
 
 struct OffsetCase {
@@ -224,18 +254,50 @@
 constexpr int kTableRows = 255;
 constexpr int kPreviewColumns = 320;
 
+// Compares the colours that colourAt gives with the Marker colours, in the first `columns` columns
+// of the rows from fromRow up to, but not including, `rows`. Only the first five wrong pixels are
+// described.
+void ExpectMarkerColours(const std::function<uint32_t(int, int)>& colourAt, int columns, int rows,
+                         int fromRow) {
+  int wrong = 0;
+  for (int y = fromRow; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const uint32_t colour = colourAt(x, y);
+      if (colour != Marker(x, y) && ++wrong <= 5) {
+        ADD_FAILURE() << "at (" << x << ", " << y << ") 0x" << std::hex << colour;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Compares rows from fromRow on, within the first 255 rows and 320 columns. A 400x3 picture is
 // thus checked on 320 x 3 pixels, and its other 80 columns are ignored.
 void ExpectMarkers(const TCanvas& canvas, int width, int height, int fromRow) {
-  int wrong = 0;
-  for (int y = fromRow; y < std::min(height, kTableRows); ++y) {
-    for (int x = 0; x < std::min(width, kPreviewColumns); ++x) {
-      if (canvas.ColourAt(x, y) != Marker(x, y) && ++wrong <= 5) {
-        ADD_FAILURE() << "at (" << x << ", " << y << ") 0x" << std::hex << canvas.ColourAt(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectMarkerColours([&canvas](int x, int y) { return canvas.ColourAt(x, y); },
+                      std::min(width, kPreviewColumns), std::min(height, kTableRows), fromRow);
+}
+
+// The raster must have exactly this size and hold a Marker colour at every pixel.
+void ExpectMarkerRaster(const Raster& raster, int width, int height) {
+  ASSERT_EQ(raster.width, width);
+  ASSERT_EQ(raster.height, height);
+  ASSERT_EQ(raster.colours.size(), static_cast<size_t>(width) * height);
+  ExpectMarkerColours(
+      [&raster](int x, int y) {
+        return raster.colours[static_cast<size_t>(y) * raster.width + x];
+      },
+      width, height, 0);
+}
+
+// A 24-bit picture of Marker colours. The sign of the height and the order of MarkerRows must
+// agree, or the picture would be upside down.
+BitmapFile MarkerFile(int width, int height, bool topDown) {
+  BitmapFile file;
+  file.width = width;
+  file.height = topDown ? -height : height;
+  file.pixels = MarkerRows(width, height, topDown);
+  return file;
 }
 
 struct LargeCase {
@@ -254,19 +316,17 @@
 // The surface keeps the rows and columns a table can describe, down to row 254.
 TEST_P(LargePictureTest, SurfaceShowsItsTopLeftPart) {
   const LargeCase& c = GetParam();
-  BitmapFile file;
-  file.width = c.width;
-  // The sign of the height and the order of MarkerRows must agree, or the picture would be upside
-  // down.
-  file.height = c.topDown ? -c.height : c.height;
-  file.pixels = MarkerRows(c.width, c.height, c.topDown);
-  TempDir dir;
-  TBitmap bitmap = Load(dir, file);
+  TempDir dir;
+  TBitmap bitmap = Load(dir, MarkerFile(c.width, c.height, c.topDown));
   EXPECT_EQ(bitmap.Width(), c.width);
   EXPECT_EQ(bitmap.Height(), c.height);
   TCanvas canvas;
   canvas.Draw(0, 0, bitmap);
   ExpectMarkers(canvas, c.width, c.height, 0);
+  const int columns = std::min(c.width, TCanvas::kWidth);
+  const int rows = std::min(c.height, TCanvas::kHeight);
+  ExpectMarkerRaster(ReadAll(bitmap, TCanvas::kSize), columns, rows);
+  ExpectMarkerRaster(bitmap.Visible(), columns, rows);
 }
 
 // In the bottom-up picture of 300 rows, the 45 rows stored first are the lowest ones, 299 to 255;
@@ -279,9 +339,9 @@
                                            LargeCase{"WideTopDown", 400, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Table entry y is the Marker colour of row y, and OneColumnRle gives row y that index, so
-// ExpectMarkers applies unchanged. Rows 240 to 254 are checked, the ones stored first.
-TEST(LargePictureTest, TallRle8KeepsItsLastRows) {
+// Table entry y is the Marker colour of row y, and OneColumnRle gives row y that index, so the
+// Marker comparisons apply unchanged.
+BitmapFile TallRle8() {
   std::vector<uint32_t> colours;
   for (int y = 0; y < 255; ++y)
     colours.push_back(Marker(0, y));
@@ -292,11 +352,26 @@
   file.coloursUsed = 255;
   file.afterHeader = Palette(colours);
   file.pixels = OneColumnRle(255);
-  TempDir dir;
-  TBitmap bitmap = Load(dir, file);
+  return file;
+}
+
+// Rows 240 to 254 are checked, the ones stored first.
+TEST(LargePictureTest, TallRle8KeepsItsLastRows) {
+  TempDir dir;
+  TBitmap bitmap = Load(dir, TallRle8());
   TCanvas canvas;
   canvas.Draw(0, 0, bitmap);
   ExpectMarkers(canvas, 1, 255, 240);
+}
+
+// Rows 0 to 9 are stored last, behind 245 rows outside the area.
+TEST(LargePictureTest, TallRle8InALowAreaKeepsItsFirstRows) {
+  const Extent area{1, 10};
+  TempDir dir;
+  TBitmap bitmap = Load(dir, TallRle8(), area);
+  EXPECT_EQ(bitmap.Height(), 255);
+  ExpectMarkerRaster(ReadAll(bitmap, area), 1, 10);
+  ExpectMarkerRaster(ReadAll(bitmap, area), 1, 10);
 }
 
 // What a huge declared picture lacks is black, and only the visible part is decoded.
@@ -314,6 +389,98 @@
   EXPECT_EQ(visible.height, TCanvas::kHeight);
   EXPECT_EQ(std::count(visible.colours.begin(), visible.colours.end(), kBlack),
             TCanvas::kWidth * TCanvas::kHeight);
+  // Another pass over the rows finds the same black part.
+  const Raster read = ReadAll(bitmap, TCanvas::kSize);
+  EXPECT_EQ(read.height, TCanvas::kHeight);
+  EXPECT_TRUE(read.colours == visible.colours);
+}
+
+struct AreaCase {
+  const char* name;
+  int width;
+  int height;
+  bool topDown;
+  Extent area;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class AreaTest : public ::testing::TestWithParam<AreaCase> {};
+
+// The first pass runs before a raster exists, the last one after a pass and a raster; all must
+// find the same part. The picture's own size is reported uncut.
+TEST_P(AreaTest, EveryPassReadsTheTopLeftPart) {
+  const AreaCase& c = GetParam();
+  TempDir dir;
+  TBitmap bitmap = Load(dir, MarkerFile(c.width, c.height, c.topDown), c.area);
+  EXPECT_EQ(bitmap.Width(), c.width);
+  EXPECT_EQ(bitmap.Height(), c.height);
+  const int columns = std::min(c.width, c.area.width);
+  const int rows = std::min(c.height, c.area.height);
+  ExpectMarkerRaster(ReadAll(bitmap, c.area), columns, rows);
+  ExpectMarkerRaster(bitmap.Visible(), columns, rows);
+  ExpectMarkerRaster(ReadAll(bitmap, c.area), columns, rows);
+}
+
+// A row of 700 pixels takes 2100 bytes, so the largest pictures do not fit into one 64 KiB read.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, AreaTest,
+    ::testing::Values(AreaCase{"OnePixel", 5, 4, false, {1, 1}},
+                      AreaCase{"OnePixelTopDown", 5, 4, true, {1, 1}},
+                      AreaCase{"CutsColumns", 7, 3, false, {4, 9}},
+                      AreaCase{"CutsRows", 3, 9, false, {8, 4}},
+                      AreaCase{"CutsRowsTopDown", 3, 9, true, {8, 4}},
+                      AreaCase{"LargerThanThePicture", 3, 2, false, {50, 60}},
+                      AreaCase{"LargerThanTheCanvas", 700, 600, false, {640, 480}},
+                      AreaCase{"LargerThanTheCanvasTopDown", 700, 600, true, {640, 480}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The pixels are the bits 1010 0101 0101, the highest bit of a byte first. Ten columns end two
+// bits into the second byte.
+TEST(AreaTest, OneBitRowEndsInsideAByte) {
+  BitmapFile file;
+  file.width = 12;
+  file.bitCount = 1;
+  file.coloursUsed = 2;
+  file.afterHeader = Palette({kRed, kGreen});
+  file.pixels = {'\xA5', '\x50', 0, 0};
+  const Extent area{10, 1};
+  TempDir dir;
+  TBitmap bitmap = Load(dir, file, area);
+  const std::vector<uint32_t> expected = {kGreen, kRed,   kGreen, kRed, kRed,
+                                          kGreen, kRed,   kGreen, kRed, kGreen};
+  EXPECT_EQ(ReadAll(bitmap, area).colours, expected);
+  EXPECT_EQ(TopRow(bitmap), expected);
+}
+
+// The visible part is 5x4, so a 3x3 target that starts at its pixel (3, 2) gets two columns of two
+// rows. The rest of the buffer, with the spare column of its stride, keeps its colour.
+TEST(AreaTest, DrawIntoTakesAWindowOfTheVisiblePart) {
+  TempDir dir;
+  TBitmap bitmap = Load(dir, MarkerFile(6, 5, false), Extent{5, 4});
+  constexpr int kStride = 4;
+  constexpr int kRows = 3;
+  std::vector<uint32_t> buffer(kStride * kRows, kInvalidColour);
+  AlphaPlane alpha;
+  alpha.values = {1, 2, 3};  // left from an earlier picture
+  DrawingTarget target;
+  target.colours = buffer.data();
+  target.stride = kStride;
+  target.width = 3;
+  target.height = kRows;
+  target.firstColumn = 3;
+  target.firstRow = 2;
+  target.alpha = &alpha;
+  bitmap.DrawInto(target);
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      const uint32_t expected = x < 2 && y < 2 ? Marker(3 + x, 2 + y) : kInvalidColour;
+      EXPECT_EQ(buffer[y * kStride + x], expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_TRUE(alpha.values.empty());
 }
 
 // Each test starts with a 2x1 picture already loaded, so that a failing open has something it
@@ -342,6 +509,8 @@
   void ExpectEarlierPicture() {
     EXPECT_EQ(bitmap_.Width(), 2);
     EXPECT_EQ(TopRow(bitmap_), (std::vector{Marker(0, 0), Marker(1, 0)}));
+    // The rows are decoded anew, so the earlier file must still be readable too.
+    ExpectMarkerRaster(ReadAll(bitmap_, TCanvas::kSize), 2, 1);
   }
 
   TempDir dir_;
@@ -369,6 +538,7 @@
   EXPECT_EQ(bitmap_.Width(), 0);
   EXPECT_EQ(bitmap_.Height(), 0);
   EXPECT_TRUE(bitmap_.Visible().colours.empty());
+  EXPECT_EQ(ReadAll(bitmap_, TCanvas::kSize).height, 0);
 }
 
 }  // namespace
